Pattern fields for the day half do not reliably produce the case they stand for. AP and A print the locale's text just as it is stored, so a locale that stores "am" shows "am" where upper case is asked for. The lower-case fields ap and a leave accented capitals such as É unchanged. A run such as AAP also prints a stray P after the day-half texts. Day-half texts should come out in the case of their field for letters up to U+00FF, and the P should belong to the field, so that export headers match the documented pattern language.

The pattern language gives two cases for the day half: AP and A mean the upper-case text, ap and a the lower-case one. The present code honours only half of that. For c equal to 'a' it passes dayHalf through lowered(), but for c equal to 'A' it appends dayHalf untouched. The upper-case field therefore works only when the locale already stores its text in capitals.

The defaults hide this, because DateTimeFormats starts with "AM" and "PM". A locale can just as well store "am" and "pm". With "am" stored, nine in the morning and the pattern "h AP", the present lines give "9 am". The field asks for capitals, so the result should be "9 AM", and with the new lines it is.

The lower-case side has a smaller gap of the same kind. lowered() changes only the bytes from 'A' to 'Z', which keeps multi-byte characters whole but also leaves accented capitals alone. Take a text "DÉ", stored as the bytes 44 C3 89. The field ap turns it into 64 C3 89 today, which narrows to 64 C9: a small d followed by a capital É. The new lines produce 64 C3 A9, which narrows to 64 E9, so both letters are small.

The third fault is in how the pair is recognised. The code looks for P directly after position i, which is the first letter of the run. For AAP that next character is the second A, so the pair is not seen. The loop then prints the text twice, and the P is left over to be printed as ordinary text. With "AM" stored, AAP gives "AMAMP" now.

I want one place that applies the case, used by both fields. An inCase() helper takes the text and a flag for upper case, and the branch calls it with c == 'A'. Adding a raised() twin beside lowered() would be shorter, but it would carry over the ASCII limit and leave É wrong in both directions. std::toupper and std::tolower do not fit either, since they work on single bytes and depend on the C locale, whereas this text is UTF-8.

To change the case of É, the code has to see the code point and not its bytes. eightBitFromUtf8() already contains a decoder that does exactly this, with its length check and its continuation-byte check. I prefer to move that logic into sequenceAt() and call it from both functions over writing a second decoder. Two copies could start to disagree about which bytes count as a sequence.

sequenceAt() returns a length and a code, and a length of 0 means that no sequence can be read at that position. It applies the same conditions as the inline code: the lead byte chooses the length, the sequence must end within the text, and every following byte must match the 0x80 pattern. eightBitFromUtf8() therefore keeps its results. C3 A9 still becomes the byte E9, E2 82 AC still becomes '?', and a byte that starts nothing readable is still copied alone before decoding resumes at the next byte.

The case mapping covers the letters up to U+00FF and stops there. That is the range the export can represent, because eightBitFromUtf8() turns any higher code point into '?'. A Greek capital and its small form both end as one '?', so mapping them would change nothing in the exported bytes. Full Unicode case mapping would need tables or a library for no visible gain in the header.

Within that range the pairs are regular: each capital lies 0x20 below its small letter. The capitals are A to Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. Both directions rest on one test, isUpperLetter(). upperCode() applies it to code - 0x20, so U+00F7, the division sign, is excluded without a second condition. The check for code >= 0x20 keeps that subtraction from wrapping.

A few small letters have no capital partner in the range and must stay as they are. For U+00FF the subtraction gives U+00DF, which is not in the capital range, so ÿ is kept. That is the better outcome here, since its real capital is U+0178 and would be exported as '?'. U+00DF itself leads to U+00BF and is kept too, so ß does not expand to two letters. Digits, dots and spaces fall outside both ranges, so "a. m." becomes "A. M." with its punctuation intact.

Bytes that are not UTF-8 need a rule in inCase() as well. I copy such a byte unchanged and move on by one, which is what eightBitFromUtf8() does with it. A damaged text then loses nothing in the case step, and the narrowing step treats the byte as it does now. An empty day-half text gives an empty result, because the loop does not run.

For the pair I print the text count times first and then check the character after the whole run. If it is the matching P or p, run grows by one, and the common step at the end of the loop passes over it. This also removes the special i += 2 and its continue. AP still prints the text once and uses up two characters, AA still prints it twice, and AAP now gives "AMAM". In APP the second P remains ordinary text, as it is today, because only one P is taken. The case of the letters must still match, so Ap prints the text followed by a plain p.

The change is visible to callers whose locale stores small or mixed-case texts and whose pattern has AP or A. Both the window and the command-line tool go through these functions with formats taken from the user's locale, so both move together. The terminal view asks for "HH:mm:ss", which has no day-half field, so its stamp is unaffected. The existing table test in the log export tests still has to be checked for a case that expects small letters from AP, though the documented language probably rules that out.

A test should pin the stored text "am" under AP, A, ap and a, where the first two give "AM" and the last two "am". It should also cover an accented letter in both directions, a text with × or ÷ that must survive, ÿ under AP, and the pattern AAP without a trailing P. For eightBitFromUtf8() it is worth keeping one valid two-byte sequence, one character above U+00FF, a sequence cut short at the end, and a bad lead byte followed by a valid sequence, since its decoder moves.

@@ -3,7 +3,8 @@
  * exportDateTimeNow() reads the clock, formatExportDateTime() sends the short date and the long
  * time through formatDateTime(), and eightBitFromUtf8() converts each finished text. Formatting
  * stays in UTF-8, so names, digits and literal text can be joined freely and are narrowed once at
- * the end. Nothing is kept between calls; the settings arrive in DateTimeFormats.
+ * the end. The day-half text takes the case of its field, A or a. Nothing is kept between calls;
+ * the settings arrive in DateTimeFormats.
  */
 #include "sessionfile/export_date_time.h"
 
@@ -32,6 +33,38 @@
     }
 }
 
+struct Utf8Sequence {
+    std::size_t length; // in bytes; 0: no sequence can be read here
+    char32_t code;
+};
+
+// The sequence that starts at text[i]. C3 A9 leaves the bits 0x03 and 0x29, joined to 0xE9.
+Utf8Sequence sequenceAt(const std::string &text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Checking the length against the end first keeps the loop below from reading past a
+    // sequence cut short.
+    if (length == 0 || i + length > text.size()) {
+        return {0, 0};
+    }
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? lead & 0x1F
+                    : length == 3 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code};
+}
+
 // value with at least width digits, in the locale's digits.
 std::string number(int value, int width, char32_t zero) {
     std::string plain = std::to_string(value);
@@ -59,14 +92,33 @@
     return static_cast<int>(weekday{sys_days{date}}.iso_encoding()) - 1;
 }
 
-std::string lowered(std::string text) {
-    for (char &c : text) {
-        // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay whole.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+// The capitals up to U+00FF whose small letter lies 0x20 above; U+00D7 is the multiplication sign.
+bool isUpperLetter(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+char32_t lowerCode(char32_t code) {
+    return isUpperLetter(code) ? code + 0x20 : code;
+}
+
+char32_t upperCode(char32_t code) {
+    return code >= 0x20 && isUpperLetter(code - 0x20) ? code - 0x20 : code;
+}
+
+// text in upper or lower case. Letters above U+00FF stay: the export shows them as '?' anyway.
+std::string inCase(const std::string &text, bool upper) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        if (sequence.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        appendUtf8(out, upper ? upperCode(sequence.code) : lowerCode(sequence.code));
+        i += sequence.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -154,19 +206,19 @@
             out += f.timeZone;
             break;
         case 'A':
-        case 'a':
-            // AP/ap (one unit) and A/a alike: the day-half text.
-            if (i + 1 < n && pattern[i + 1] == (c == 'A' ? 'P' : 'p')) {
-                out += c == 'A' ? dayHalf : lowered(dayHalf);
-                // The pair is two different letters, so run is 1 here; adding that at the end of
-                // the loop would leave the P to be printed as text.
-                i += 2;
-                continue;
-            }
+        case 'a': {
+            // AP/ap (one unit) and A/a alike: the day-half text, in the case of the field.
+            const std::string half = inCase(dayHalf, c == 'A');
             for (int k = 0; k < count; ++k) {
-                out += c == 'A' ? dayHalf : lowered(dayHalf);
-            }
-            break;
+                out += half;
+            }
+            // A P after the run belongs to its last letter, so it is passed over with the run:
+            // AAP is A and then AP.
+            if (i + run < n && pattern[i + run] == (c == 'A' ? 'P' : 'p')) {
+                ++run;
+            }
+            break;
+        }
         default:
             out.append(run, c);
             break;
@@ -176,39 +228,22 @@
     return out;
 }
 
-// Decodes one sequence at a time and keeps its code point if it fits a byte. C3 A9 leaves the bits
-// 0x03 and 0x29, joined to 0xE9, one byte; E2 82 AC gives 0x20AC, which becomes '?'.
+// Decodes one sequence at a time and keeps its code point if it fits a byte: C3 A9 gives 0xE9, one
+// byte; E2 82 AC gives 0x20AC, which becomes '?'.
 std::string eightBitFromUtf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // Checking the length against the end first keeps the loop below from reading past a
-        // sequence cut short. A byte that cannot start a sequence has length 0 and fails here too.
-        bool valid = length > 0 && i + length <= text.size();
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        const Utf8Sequence sequence = sequenceAt(text, i);
         // Only one byte is passed over, so a valid sequence starting at the very next byte is
         // still decoded.
-        if (!valid) {
+        if (sequence.length == 0) {
             out += text[i++]; // not UTF-8: the byte as it is
             continue;
         }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
+        out += sequence.code <= 0xFF ? static_cast<char>(sequence.code) : '?';
+        i += sequence.length;
     }
     return out;
 }
